A lavarumble.ini that a Windows editor has saved as UTF-16 is refused today as "not a text file, not read", although it is readable text and the player has merely picked another encoding. We want such a file to load, in either byte order, when it starts with its byte-order mark, so that the settings in it take effect. The contents are then held as UTF-8, and saving writes them that way. Text that loads today must load exactly as before, and damaged UTF-16 or other binary data must still be refused with the present message.

LoadText refuses any input that holds a NUL byte, on the grounds that such a file is something else and that saving over it would lose it. That is right for binary data, but UTF-16 stores every ASCII character as one byte of text and one zero byte. An ini file in UTF-16 is therefore bound to contain NUL bytes, because its brackets, equals signs and line ends are ASCII. The player sees a perfectly good file in the editor, while the game calls it no text file.

The parser is built for 8-bit text without conversion, and I want to keep it so. Switching SimpleIni to a converting or wide-character build would touch every string that goes in or out, and it could change how existing 8-bit files come back. Turning UTF-16 into UTF-8 before anything else looks at the text is much smaller. The NUL check and the removal of byte-order marks then work on the converted bytes just as they do on any other input.

The delicate part is deciding what counts as UTF-16. The two mark bytes alone are not enough: an 8-bit text beginning with 0xFF 0xFE and holding no NUL passes the check today, and it must keep its meaning. There is also a less obvious route. If a UTF-8 mark stands in front of those two bytes, removing it leaves text that begins with 0xFF 0xFE, and once saved, that text could be taken for UTF-16 at the next load. So I require both the mark and at least one NUL byte. Whatever gets past the NUL check has no such byte, which means that only input refused today can take the new path.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present the find for '\0' succeeds at the fourth byte, so LoadText sets the error and returns false. With the conversion, the mark is skipped and the three units become 5B 41 5D, which is plain "[A]" and passes the check. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three bytes, since only the position of the high byte within each pair differs.

Characters outside ASCII need proper encoding, not just the dropping of zero bytes. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes the four bytes F0 9F 98 80. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it means that the data is damaged. I do not want to guess at replacement characters there, because a later save would make the guess permanent.

For damaged input the converter returns nothing, and LoadText keeps the original bytes. These still hold the NUL that led to the conversion, so the existing check refuses them with the existing message and no second error path is needed. A U+0000 inside well-formed UTF-16 turns into a NUL byte and is refused in the same way. That also covers UTF-32 in little-endian order, whose mark starts with the same two bytes and is followed by two zero bytes.

The visible consequence is that a save writes UTF-8 where the file was UTF-16 before. I accept that, because the contents survive and editors read UTF-8. A file made mostly of characters that take three bytes in UTF-8 grows by up to half, so one close to the 64 KiB limit could exceed it after saving. A settings file is mostly ASCII and shrinks instead, so I leave the limit alone.

Tests should load the same small section in both byte orders and compare Get with the expected value, including one accented character and one surrogate pair. They should also check that Text loads again, that an odd length and a lone surrogate are refused, and that 8-bit text starting with 0xFF 0xFE but without a NUL is still accepted. The opening comment says that there is no conversion at all, so it has to mention the exception.

@@ -1,4 +1,4 @@
-// The ini file on Debian's SimpleIni (8-bit text as it stands, no conversion).
+// The ini file on Debian's SimpleIni (8-bit text as it stands; only UTF-16 is made UTF-8 first).
 #include "settings/IniFile.h"
 
 // Debian's SimpleIni.h keeps its template bodies behind SI_IMPLEMENTATION; this is the only
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +19,44 @@
 namespace {
 // A settings file of more than this is not ours.
 constexpr size_t kLargestFile = 64 * 1024;
+
+// Whether this is UTF-16, as some Windows editors save it: a byte-order mark in front, and NUL
+// bytes. 8-bit text may begin with the same two bytes, but never has a NUL.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 text without its byte-order mark, as UTF-8; nothing when it ends within a
+// character or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // Which byte of each pair is the high one.
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) * 256 +
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return utf8;
+}
 }  // namespace
 
 struct TIniFile::TImpl {
@@ -60,16 +99,18 @@
 
 bool TIniFile::LoadText(std::string_view text, std::string& error) {
   Impl->Ini.Reset();
-  // A NUL byte never belongs in a text file: this is something else, and saving over it would
-  // lose it.
-  if (text.find('\0') != std::string_view::npos) {
+  // Damaged UTF-16 stays as it is, and its NUL bytes have it refused below.
+  std::string plain(text);
+  if (IsUtf16(text)) plain = Utf8FromUtf16(text).value_or(plain);
+  // Beyond UTF-16, a NUL byte never belongs in a text file: this is something else, and saving
+  // over it would lose it.
+  if (plain.find('\0') != std::string::npos) {
     error = "not a text file, not read";
     return false;
   }
   // The parser drops a byte-order mark only at the very start, so a name beginning with one
   // would lose it at every save and load; a mark anywhere else is no text either. All go.
   // (Taking one out can join the bytes around it into another, which begins up to two back.)
-  std::string plain(text);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (size_t at = plain.find(kByteOrderMark); at != std::string::npos;
        at = plain.find(kByteOrderMark, at >= 2 ? at - 2 : 0))
